A text of several lines dropped on a trace becomes a single new trace today, with the line breaks inside its description. Users who drop a list of descriptions want one new trace per line, each confirmed in the trace dialog and based on the trace dropped on. Blanks around a line should go, blank lines should be ignored, and a repeated line should count once. Cancelling should end the run but keep the traces already confirmed. The last confirmed trace becomes the selected one, and at most one measurement starts, following the last confirmed new-measurement choice.

NewTraceFromDrop treats the dropped text as one description. It checks that GetDropText() is not empty, copies the trace found by find_if, assigns the whole text to trace.Desc and calls the dialog once. Nothing looks at line breaks, so a list dragged from a document or a spreadsheet column ends up as one trace with a description that spans lines. A description is also the key used to find a trace again, as the find_if comparison on Desc shows, so embedded line breaks and stray blanks make a poor key.

Take the text "Slab 4in\nSlab 6in\n" as an example. Under the present lines the dialog opens once, and trace.Desc holds that whole string including both line breaks. Under the new lines the dialog opens twice, first with "Slab 4in" and then with "Slab 6in", and the empty piece after the last break is dropped. For "  Footing " the dialog opens once in both cases, but Desc is "Footing" instead of the text with its blanks.

I split the work into two helpers in the anonymous namespace. DescsOfDrop turns the text into a list of descriptions and knows nothing of traces or dialogs. RunDropDialogs opens the dialog for each description and reports what came of it. NewTraceFromDrop keeps the lookup, the preferences and the follow-up, so its outline stays recognisable.

Line ends can arrive as a line feed, as a carriage return with a line feed, or as a lone carriage return. DescsOfDrop replaces each carriage return by a line feed before it splits, so a pair merely produces an additional empty piece, and empty pieces are skipped anyway. That is simpler than a regular expression and needs no further header than QStringList. Tabs inside a line stay, because I have no basis for guessing which column of a copied row would be the description.

Repeated lines are taken once, with case counting, which matches the exact comparison in the lookup. Two new traces with one description would be hard to tell apart, since the lookup always takes the first. I do not compare the lines with the traces that already exist. The present code does not do that for a single text either, and the dialog is the natural place for such a check.

The early return has to test the list of descriptions instead of the raw text. A text consisting only of blanks or line breaks passes the isEmpty() test today and opens the dialog with a blank description. With the new condition it yields an empty list, and the drop has no effect. The other two conditions, the missing target and the empty dialog slot, stay in the same test.

Each dialog must start from the trace dropped on, not from the trace the previous dialog handed back. The dialog takes the trace by non-const reference and edits it, so reusing one object would carry edits, and possibly an identity it was given on saving, into the next trace. RunDropDialogs therefore makes a fresh copy of source on every pass. The source is itself a copy made before the first dialog, because several dialogs in a row leave more time for a reload of the list, and a reload would free the object behind the iterator.

A cancel needs a decision. The present code returns on a cancel before writing any preference, and for a single line that must stay so. With several lines I let a cancel end the run instead of skipping one line, because someone who drops a long text by mistake needs a quick way out. Traces confirmed before the cancel have to count, however: the dialog presumably stores each of them when it returns true, since nothing after the call does. The selection and the broadcast must therefore still follow when at least one was accepted, and the accepted flag of the result carries that.

The new-measurement choice passes through the dialog by reference, so a dialog could change it and then be cancelled. I give each dialog a local variable, choice, and copy it into the result only after an acceptance. The user's last confirmed choice then becomes the proposal for the next line and is the one written at the end. With a stored choice of 0, a first dialog that turns it on and a second that is cancelled, the run ends with newMeas true and one accepted trace.

I considered running the whole existing sequence once per line, which would be the smallest rewrite. It would broadcast after each trace, probably reloading the panels between dialogs, and it would post the new-measurement command while further dialogs are still to come. Starting several measurements for one drop makes no sense either. So the follow-up runs once, after the last dialog, and the measurement uses the last accepted trace because TraceLastSelect names that one.

The order of the follow-up matters and stays: TraceLastSelect is written first, then Broadcast(10) goes out, then TraceDescDropNewMeas is written, and only then is the measurement started. I store trace.Desc as the dialog leaves it, not the line from the text, because the user may reword it there. A single clean line thus gives the same dialog arguments and the same writes as before.

The signature of the dialog callback does not change, so the one installed through SetTraceDropDialog at start-up works as it is and is simply called more often. The dialog gets no hint such as "2 of 5", because that would need another parameter and a change on the installing side. The comment above the service table describes a single copy per drop, so it has to be rewritten. The declaration's own comment speaks of one new trace, which holds for a single line, and it could gain a word about lists later.

Tests should install a fake dialog that records its arguments. One case drops two lines with a blank and a repeated line between them and expects two calls, each with the other fields of the target. Another accepts the first and cancels the second, even after changing the choice in the second, and expects TraceLastSelect to hold the first description, one broadcast, and the first dialog's choice to be stored. A cancel on the first line must write nothing, a blank text must not open the dialog, and a single line must behave as it does now.

@@ -14,12 +14,15 @@
 #include "panels/meas/MeasRows.h"
 #include "panels/meas/TraceList.h"
 
+#include <QStringList>
+
 namespace {
 
-// Shows the traces in a list and makes a new trace from a text dropped on one of them. The drop
-// reaches OnBarNotify as a note, and NewTraceFromDrop then copies the trace dropped on, puts the
-// text in as its description and passes the copy to a dialog. That dialog is a callback kept in a
-// service slot and set through SetTraceDropDialog; while the slot is empty, a drop has no effect.
+// Shows the traces in a list and makes new traces from a text dropped on one of them, one for each
+// line of the text. The drop reaches OnBarNotify as a note, and NewTraceFromDrop then copies the
+// trace dropped on for every line, puts the line in as the copy's description and passes the copy
+// to a dialog. That dialog is a callback kept in a service slot and set through
+// SetTraceDropDialog; while the slot is empty, a drop has no effect.
 struct RTracePanelServices {
     RSlot<bool(bool easy, CRTrace& trace, bool& newMeas)> dropDialog{"RTracePanelServices.dropDialog"};
 };
@@ -30,6 +33,50 @@
 }
 
 const QString kHint = QStringLiteral("(Double-click to measure)");
+
+// The descriptions in a dropped text: its lines without the blanks around them. Blank lines are
+// left out, and a line that occurs again (case counts) is taken once.
+QStringList DescsOfDrop(QString text)
+{
+    // A line may end in CR, LF or both; the empty piece between the two is left out below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList descs;
+    for (const QString& line : lines) {
+        const QString desc = line.trimmed();
+        if (!desc.isEmpty() && !descs.contains(desc))
+            descs.append(desc);
+    }
+    return descs;
+}
+
+// What the dialogs of one drop came to.
+struct RDropRun {
+    bool accepted = false;  // at least one trace was confirmed
+    bool newMeas = false;   // the choice confirmed last, else the stored one
+    QString lastDesc;       // of the trace confirmed last, as the dialog left it
+};
+
+// Opens the dialog for one description after the other. A cancel ends the run; the traces
+// confirmed before it count.
+RDropRun RunDropDialogs(const CRTrace& source, const QStringList& descs, bool easy, bool newMeas)
+{
+    RDropRun run;
+    run.newMeas = newMeas;
+    for (const QString& desc : descs) {
+        // A fresh copy each time, so that edits made in one dialog do not reach the next trace.
+        CRTrace trace(source);
+        trace.Desc = desc;
+        // The dialog gets the choice so far and returns the user's; a cancelled one is dropped.
+        bool choice = run.newMeas;
+        if (!DropDialog()(easy, trace, choice))
+            break;
+        run.accepted = true;
+        run.newMeas = choice;
+        run.lastDesc = trace.Desc;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -96,26 +143,27 @@
     // one no longer in the list ends the drop.
     const auto it = std::find_if(traces.begin(), traces.end(),
                                  [&](const auto& t) { return t->Desc == m_pList->GetDropTrace(); });
-    if (it == traces.end() || m_pList->GetDropText().isEmpty() || !DropDialog())
+    const QStringList descs = DescsOfDrop(m_pList->GetDropText());
+    if (it == traces.end() || descs.isEmpty() || !DropDialog())
         return;
-    CRTrace trace(**it);
-    trace.Desc = m_pList->GetDropText();
+    // Copied before the first dialog: a reload while one is open would free the list's trace.
+    const CRTrace source(**it);
     CSbvPrefs* prefs = GetAppPrefs();
     int easy = 1;
     int newMeas = 0;
     prefs->ReadBool(RPref::TraceDescDropUseEasy, easy);
     prefs->ReadBool(RPref::TraceDescDropNewMeas, newMeas);
-    bool start = newMeas != 0;
-    // The dialog gets the stored choice in start and returns the user's in it. A cancel leaves
-    // before any preference is written.
-    if (!DropDialog()(easy != 0, trace, start))
+    const RDropRun run = RunDropDialogs(source, descs, easy != 0, newMeas != 0);
+    // A cancel of the first dialog leaves before any preference is written.
+    if (!run.accepted)
         return;
     // Written ahead of the broadcast, so that whoever answers it already reads the new
-    // description.
-    prefs->WriteStr(RPref::TraceLastSelect, trace.Desc);
+    // description. Both follow once for the whole drop, after its last dialog.
+    prefs->WriteStr(RPref::TraceLastSelect, run.lastDesc);
     GetCPnlHost().Broadcast(10);
-    prefs->WriteInt(RPref::TraceDescDropNewMeas, start ? 1 : 0);
-    if (start) {
+    prefs->WriteInt(RPref::TraceDescDropNewMeas, run.newMeas ? 1 : 0);
+    // One measurement however many traces were made; the trace confirmed last is the one selected.
+    if (run.newMeas) {
         RCPnlMeasHost& host = GetCPnlMeasHost();
         // Set before the command is posted, so the flag is in place when the measurement starts.
         host.SetAutoAssign(false);
